With CheckRange set, a filtered TMapStrings still raises an index error for indexes past its last shown line, and deleting at a negative index makes the view show wrong lines. Out-of-range indexes should be harmless there, with GetSourceIndex answering -1 past the end.

TMapStrings::GetSourceIndex sends every non-negative index through the map whenever map_ exists. CheckRange is meant to let InSource reject bad indexes, but InSource only sees the result of the mapping. An index past the end of the map never gets that far, because the lookup in the TList raises its own index error first. Delete has a related fault. When CheckRange makes it skip source_->Delete(s), the loop over the map still runs and lowers each entry greater than s, although no source line has gone.

Take a source of four lines and a map holding 1 and 3, with CheckRange set. GetSourceIndex(2) raises today, and with the change it returns -1. Delete(-1) has s equal to -1, so it leaves the source alone but turns the map into 0 and 2, and the view then points at two lines that did not match. With the change the map stays 1 and 3. The two faults belong together: once an index past the end becomes -1, Delete(2) would reach the same wrong shift instead of raising.

I put the bounds test in GetSourceIndex because the other accessors probably all translate through it and then ask InSource, so separate tests in each would repeat the same condition. Passing the raw index on would be wrong, since 2 is a valid source line that the filter hides. In Delete, an early return whenever InSource fails would be shorter, but it would also stop dropping a stale entry whose line has already left the source. I keep that removal and make only the shift depend on a real deletion. The InSource answer has to be taken before source_->Delete(s), because the deletion changes the source count.

Without CheckRange, an index past the map still raises, and a deletion that succeeds still shifts later entries as before. Tests should pin down GetSourceIndex at the map's count with CheckRange on and off, and Delete at -1 and at the count, checking that both the source and the map are unchanged. A further case should shorten the source directly and delete a stale entry through the view: that entry goes, and the others keep their numbers.

@@ -236,8 +236,12 @@
 Integer TMapStrings::GetSourceIndex(Integer Index) const {
     // Negative indexes pass through unmapped, so that InSource can reject them when CheckRange is
     // set.
-    if (Index >= 0 && map_) return MapAt(map_, Index);
-    return Index;
+    if (Index < 0 || !map_) return Index;
+    // Past the last shown line the answer is -1 for the same reason. Index itself would not do,
+    // as it may be the number of a source line that the filter hides. Without CheckRange the
+    // map raises its index error.
+    if (CheckRange && Index >= map_->Count()) return -1;
+    return MapAt(map_, Index);
 }
 
 bool TMapStrings::InSource(Integer SourceIndex) const {
@@ -281,13 +285,17 @@
 
 void TMapStrings::Delete(Integer Index) {
     Integer s = GetSourceIndex(Index);
-    if (!CheckRange || InSource(s)) source_->Delete(s);
+    // Decided before the deletion, which changes the count that InSource compares with.
+    const bool deletes = !CheckRange || InSource(s);
+    if (deletes) source_->Delete(s);
     if (!map_) return;
+    // Later entries move down only when a source line has gone. A stale entry, whose line is no
+    // longer in the source, is dropped without moving the others.
     for (Integer i = map_->Count() - 1; i >= 0; --i) {
         Integer v = MapAt(map_, i);
         if (v == s)
             map_->Delete(i);
-        else if (v > s)
+        else if (deletes && v > s)
             MapPut(map_, i, v - 1);
     }
 }
